The host callback can answer for the wrong host, or for none. A plug-in that passes no instance, or one the host does not know, gets its sample rate and block size only while its entry point runs. The same question during effOpen, a later dispatcher call or processing is answered with 0. If a new instance reuses the address of one just closed, it can get the old host's figures or lose its registration. Plug-ins configure themselves from these answers, so calls made during creation, dispatch and processing should reach the right host, including when hosts nest or a call ends in an exception.

The callback has two ways to find out who is asking. If the plug-in passes an AEffect pointer, it is searched for in gHosts. If that finds nothing, tCreating is used, which create sets before the entry point runs and clears once it returns. Beyond that, the last line of hostCallback returns vst::kVstVersion for audioMasterVersion and 0 for anything else.

The gap starts as soon as create gets its pointer back. It clears tCreating, registers the instance and sends effOpen. A plug-in that passes a null effect during effOpen matches neither path, although the host is at that moment waiting for the very call in which the question is asked. The thread already holds the information; the code just forgets it too early.

Take a host built for 48000 Hz and blocks of 512 frames, whose plug-in asks for audioMasterGetSampleRate with a null effect. Inside the entry point it gets 48000, because tCreating points to the host. Asked again inside effOpen, the same question gets 0. With the new lines both answers are 48000, and audioMasterGetBlockSize gives 512 in both places instead of 512 and then 0.

So I widen the idea behind tCreating instead of adding a second mechanism beside it. A thread-local tCalling names the host whose call into its plug-in is running on this thread, and it is set around the entry point, around the dispatcher call and around processing. Everything that goes through dispatch benefits without its own handling, including effOpen and effClose.

The mark is set by a small scope object, CallScope, not by paired assignments. One reason is nesting: a plug-in can itself be a host and create another PluginHost from inside its own entry point. Today the inner create sets tCreating to null when it finishes, so the outer plug-in loses its attribution for the rest of its own creation. CallScope remembers the previous host and puts it back.

The other reason is exceptions. An entry point that throws skips the assignment that clears tCreating, so the mark outlives the attempt it belongs to. A destructor runs on that path too. Plug-ins should not throw across a C interface, but the host also accepts an entry point already in the process, where a C++ exception can travel straight through, so I want the bookkeeping right either way.

The registry has a separate problem with reused addresses. The destructor sends effClose, which destroys the instance, and only then calls unregisterHost. In between, the allocator may hand the same address to an instance being created on another thread. gHosts then holds two entries for one address. The search walks from the front and finds the old host, and unregisterHost erases by address, so it takes the new host's entry away as well.

In numbers, let the closing host run at 44100 and the new one at 96000, both with the same instance address. Until the old host unregisters, a plug-in thread of the new instance that asks for the sample rate reads 44100. Afterwards it reads 0, and that lasts, because nothing registers the new host again. With the new lines findHost searches from the newest entry, so the answer is 96000 from the start, and removal goes by host, so the new entry survives.

Unregistering before effClose would also remove that overlap, but it costs something real. A plug-in may still have threads running while it shuts down, and they can call back with their own effect pointer until effClose has stopped them. On those threads tCalling is null, so the registry is the only way to recognise them. I therefore keep the order and make the registry tolerate two entries for one address.

Reused addresses also matter before registration. A new instance may call back from its constructor with an address that is still listed for the closing host. While instance_ of the calling host is null, its entry point is running, so a callback on this thread comes from the plug-in being created. In that state the calling host now answers whatever pointer is passed. This is a change in precedence, since a registered pointer wins today even during creation, and I think it is the correct reading of that moment.

After creation, the calling host answers directly if the pointer is null or is its own instance. That skips the mutex for the common case of a plug-in asking about itself from inside a call, which is welcome during processing. A pointer belonging to another registered host still goes to that host. An unregistered pointer falls back to the calling host, as it already does to tCreating during creation.

Lifetime needs care on the registry path. The answer is given while gHostsMutex is held, which keeps another thread from unregistering the host in the middle of it, so findHost requires the caller to hold the lock and I keep the answer inside it. That works because answer only reads the rate, the block size, constants and the text passed with audioMasterCanDo, and never calls into the plug-in. I state this above answer, since a later opcode that broke it could deadlock. The direct path needs no lock, because the host is further up the same call stack.

There is one more way for the registry to go wrong. If effOpen or one of the two setters throws during create, the PluginHost constructor does not complete and its destructor does not run, so the entry stays in gHosts without a host behind it. I wrap those three calls so that the entry is removed before the exception continues. The exception itself stays the same for the caller, and the instance is given up without effClose, as today.

A test can cover most of this with an in-process entry point whose dispatcher and process functions call back with a null effect and record the answers: the configured rate and block size in effOpen, in a later dispatch and in processing. A second case creates one host inside another's entry point and asks again afterwards. A third returns the same AEffect address for two hosts, destroys the older one and checks that a callback with that address, made outside any call, still gets the younger host's rate. Outside every call, a null effect should still get 2400 for the version and 0 for the sample rate. Callers need no change, because no public signature moves.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace vortan::render {
@@ -19,22 +18,53 @@
 
 constexpr const char* kEntryPointName = "VSTPluginMain";
 
-// The instance being created: its callbacks arrive before the host knows its AEffect.
-thread_local PluginHost* tCreating = nullptr;
-
-// Live hosts by instance. Looked up rather than read from AEffect::user, which
-// a misbehaving plug-in may overwrite; plug-in threads may call back too.
+// The host whose call into its plug-in is running on this thread, the innermost
+// one when calls nest; null while the thread is outside such calls. It answers
+// callbacks that name no instance, or one the host does not know (yet).
+thread_local const PluginHost* tCalling = nullptr;
+
+// Marks `host` as the calling one for as long as the scope lasts. The previous
+// mark returns afterwards, also when the plug-in leaves by an exception: a
+// plug-in may itself host another one on the same thread.
+class CallScope {
+public:
+    explicit CallScope(const PluginHost* host) : outer_(tCalling) { tCalling = host; }
+    ~CallScope() { tCalling = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const PluginHost* outer_;
+};
+
+// Live hosts by instance, oldest first. Looked up rather than read from
+// AEffect::user, which a misbehaving plug-in may overwrite; plug-in threads may
+// call back too. An address can be listed twice for a moment: effClose frees the
+// instance before its host unregisters, and a new instance may take its place.
+struct LiveHost {
+    const AEffect* effect;
+    const PluginHost* host;
+};
 std::mutex gHostsMutex;
-std::vector<std::pair<const AEffect*, const PluginHost*>> gHosts;
+std::vector<LiveHost> gHosts;
 
 void registerHost(const AEffect* effect, const PluginHost* host) {
     std::lock_guard lock(gHostsMutex);
-    gHosts.emplace_back(effect, host);
-}
-
-void unregisterHost(const AEffect* effect) {
+    gHosts.push_back({effect, host});
+}
+
+// Goes by host, not by instance: the address may already belong to another host.
+void unregisterHost(const PluginHost* host) {
     std::lock_guard lock(gHostsMutex);
-    std::erase_if(gHosts, [effect](const auto& entry) { return entry.first == effect; });
+    std::erase_if(gHosts, [host](const LiveHost& entry) { return entry.host == host; });
+}
+
+// The newest host registered for `effect`, or null. The caller holds gHostsMutex
+// and keeps it for as long as it uses the host.
+const PluginHost* findHost(const AEffect* effect) {
+    const auto found = std::find_if(gHosts.rbegin(), gHosts.rend(),
+                                    [effect](const LiveHost& entry) { return entry.effect == effect; });
+    return found != gHosts.rend() ? found->host : nullptr;
 }
 
 // What this host offers the plug-in when asked.
@@ -80,9 +110,11 @@
 }
 
 void PluginHost::create(EntryPoint entry, const std::string& name) {
-    tCreating = this;
-    AEffect* created = entry(&PluginHost::hostCallback);
-    tCreating = nullptr;
+    AEffect* created = nullptr;
+    {
+        const CallScope scope(this);
+        created = entry(&PluginHost::hostCallback);
+    }
     if (created == nullptr) throw PluginLoadError(name + ": the plug-in refused to create an instance");
     if (created->magic != vst::kEffectMagic) {
         library_ = nullptr;  // deliberately left loaded, see above
@@ -90,16 +122,23 @@
     }
     instance_ = created;
     registerHost(instance_, this);
-    dispatch(vst::effOpen);
-    setSampleRate(rate_);
-    setBlockSize(block_);
+    try {
+        dispatch(vst::effOpen);
+        setSampleRate(rate_);
+        setBlockSize(block_);
+    } catch (...) {
+        // The destructor will not run, so the entry has to go here.
+        unregisterHost(this);
+        throw;
+    }
 }
 
 PluginHost::~PluginHost() {
     if (instance_ != nullptr) {
         if (resumed_) suspend();
         dispatch(vst::effClose);  // the plug-in destroys the instance
-        unregisterHost(instance_);
+        // Only now: until effClose returns, the plug-in's own threads may still call back.
+        unregisterHost(this);
         instance_ = nullptr;
     }
     if (library_ != nullptr) dlclose(library_);
@@ -107,6 +146,7 @@
 
 intptr PluginHost::dispatch(int32 opcode, int32 index, intptr value, void* ptr, float opt) {
     if (instance_->dispatcher == nullptr) return 0;
+    const CallScope scope(this);
     return instance_->dispatcher(instance_, opcode, index, value, ptr, opt);
 }
 
@@ -152,6 +192,7 @@
 }
 
 void PluginHost::process(float** inputs, float** outputs, int frames) {
+    const CallScope scope(this);
     if ((instance_->flags & vst::effFlagsCanReplacing) && instance_->processReplacing != nullptr) {
         instance_->processReplacing(instance_, inputs, outputs, frames);
         return;
@@ -162,6 +203,7 @@
     instance_->process(instance_, inputs, outputs, frames);
 }
 
+// May run on any thread and with gHostsMutex held, so it must not call the plug-in.
 intptr PluginHost::answer(int32 opcode, void* ptr) const {
     switch (opcode) {
         case vst::audioMasterVersion: return vst::kVstVersion;
@@ -174,13 +216,22 @@
 
 intptr PluginHost::hostCallback(AEffect* effect, int32 opcode, int32 /*index*/, intptr /*value*/, void* ptr,
                                 float /*opt*/) {
+    const PluginHost* calling = tCalling;
+    if (calling != nullptr) {
+        // Without an instance the entry point is still running, so the question
+        // comes from the plug-in being created, whatever address it gives: that
+        // may be one which a closing instance has just freed.
+        const bool creating = calling->instance_ == nullptr;
+        if (creating || effect == nullptr || effect == calling->instance_) return calling->answer(opcode, ptr);
+    }
     if (effect != nullptr) {
+        // Another thread, or a call from outside. The lock is held while
+        // answering, so the host cannot unregister in the meantime.
         std::lock_guard lock(gHostsMutex);
-        for (const auto& [known, host] : gHosts) {
-            if (known == effect) return host->answer(opcode, ptr);
-        }
-    }
-    if (tCreating != nullptr) return tCreating->answer(opcode, ptr);
+        if (const PluginHost* host = findHost(effect)) return host->answer(opcode, ptr);
+    }
+    // An address no host registered: take it as coming from the plug-in being called.
+    if (calling != nullptr) return calling->answer(opcode, ptr);
     // A call we cannot attribute: still tell the plug-in which interface version it talks to.
     return opcode == vst::audioMasterVersion ? vst::kVstVersion : 0;
 }
